The playback fault tests leave gaps. Deletion is tried only on a WAV that is playing. The cut-short case covers WAV, MP3 and Ogg, but also only mid-play, and it checks that the device can still open another file only once, after the last format. We want both faults tried in all three formats, playing and paused, with the next file played to its end after each one. We also want a case where another file is moved over the playing one, and a check that playback still works once a lost sound server is back at its address.

The deletion test writes an 800 ms WAV, plays past 200 ms, removes the file and waits for the play to end. That is one format and one state of the device. The cut test is broader in format, since it goes through `cut.wav`, `cut.mp3` and `cut.ogg`, but it too only strikes while the device is playing. A user who pauses a song, tidies the folder and resumes is just as ordinary, and neither test touches that.

The second weakness is in how recovery is checked. In the cut test `ExpectNextFilePlaysToItsEnd()` stands after the loop, so it follows only the Ogg file. If the device came out of a cut WAV in a bad state, the first sign would be that the MP3 does not open or play in `PlayPast`, and the failure would be traced to the MP3. The header comment promises that the next file opens and plays after a fault, so the check belongs after each fault.

Both tests need the same frame: make a file, play a little way in, cause the fault, check the outcome, then check the next file. I can copy the format table into the deletion test, but then two tables have to agree on encoder settings. I prefer to lift the table to `Formats()`, with the duration as an argument, and to put the loop into one fixture function, `FaultInEachFormat`, which takes the fault and the expected outcome as callables. Each test then says only what differs.

A parameterised gtest suite is the other obvious shape. It gives every combination its own name in the report, but it needs a second fixture class beside this one for the replaced file and the sound server, and it changes the names of the present tests. A `SCOPED_TRACE` with the file's name already tells which combination failed, so the loop is enough.

The state at the time of the fault becomes a small enum, `Moment`, with `Playing` and `Paused`. `FaultMidPlay` clears `ends_`, plays past 200 ms, pauses if asked, runs the fault and resumes. I assert that `Pause()` answers true and that `Mode()` is `Paused`, because otherwise the paused case would quietly repeat the playing one.

I deliberately do not assert the answer of `Resume()`. After a cut the engine may already have met the new end of the file or failed, and the news of that may only be waiting for the event loop. The outcome check covers the matter anyway: a deleted file that does not resume never reaches its end, and a cut file that stays paused gives neither news nor progress.

Here is the deletion with values. Today there is one run: `deleted.wav` at 800 ms, removed after 200 ms, with up to 5800 ms allowed for the end. With the new lines there are six runs, from `playing-deleted.wav` to `paused-deleted.ogg`, each 1200 ms long and each allowed 6200 ms. The longer duration leaves about a second between the 200 ms mark and the end, so that a slow machine can still pause before the file has played out.

For the cut, a 2400 ms file still shrinks to a third of its size, and the wait is still the device's length plus `kStepTimeoutMs`. What changes is that `paused-cut.wav` and its MP3 and Ogg counterparts exist, and that `next.wav` plays after every one of the six. The playing and paused files have different names on purpose. With a shared name, the second round would rewrite a file that the device may still hold open, which would be another fault on top of the intended one.

The replaced file is a different fault from the deleted one, although the first half looks alike. A program that saves by renaming puts a new file at the same path while the old one is still open. The running play should finish the old file, and the next open of that path should get the new one. I use 800 ms for the old file and 1600 ms for the new one and compare `LengthMs()` with 1200 after each play. The device's interface promises that the length is exact once the end is reached, so reading it there is safe, and a midpoint avoids arguing about single milliseconds.

That test needs to open an arbitrary path and play it out, which is what `ExpectNextFilePlaysToItsEnd` does for its own file. So the body moves to `ExpectPlaysToItsEnd(path)`, and the wait with its two checks moves to `ExpectReachesItsEnd(timeout_ms)`, which the deletion and the replacement also use. The checks themselves stay: the end must be `PlayEnd::Reached`, and the position must equal the length. The message for a file that does not open now names its path, because it is no longer always the next file.

For the sound server, the present test stops after showing that a file plays while the server is gone. A session usually restarts a crashed server at the same address, and a client that holds on to a dead connection could stumble exactly then. Calling `server.Start()` a second time after `Kill()` fits, because the runtime folder and the address belong to the object. A socket file left by the killed daemon should not be in the way, as PulseAudio clears a stale one when it starts.

One detail matters for that second start. By then `EnvOverride` has set `PULSE_SERVER` for this process, and `Start()` copies the process environment for the daemon. I take the variable out of the daemon's environment, so that both starts run under the same conditions and the daemon is never pointed at itself as a client. On the first start it only drops an outer setting that the daemon has no use for.

I assert that the restart succeeds instead of skipping. The same program has already started once in this test, and a skip at that point would mark the whole case as skipped after its main checks have passed. I do not demand that the file after the restart shows up as a stream on the new server. The skip message says that the device picks its sound output once per process, and whether it goes back to a returned server is not something these lines promise. What the test can fairly require is that the file opens and plays to its end.

Two practical limits remain. The deletion and the cut now run in six rounds each, so the suite takes some seconds longer, and I give every round its own `Watchdog` so that `kCaseHangMs` still bounds a single hang and names the file. If `gst-launch-1.0` cannot make a format, that is still a failure, but I leave the inner loop at once, since trying the same encoder again for the paused round would only report it twice.

@@ -1,6 +1,7 @@
-// The world changing under a playing file: the file deleted, the file cut short,
-// the sound server gone. The device reports through its usual path (an end or
-// a failure, or it plays on) and afterwards the next file opens and plays.
+// The world changing under a playing or paused file: the file deleted, cut short
+// or replaced by another, the sound server gone and back. The device reports
+// through its usual path (an end or a failure, or it plays on) and afterwards
+// the next file opens and plays.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,11 +32,41 @@
 constexpr int kStepTimeoutMs = 5000;
 constexpr int kCaseHangMs = 30000;
 
+// What the device is doing when the fault comes.
+enum class Moment { Playing, Paused };
+
+// A file format the faults are tried in.
+struct Format {
+  std::string extension;
+  std::function<bool(const std::string& path, int duration_ms)> make;
+};
+
+// One format read on demand (WAV), and streamed ones.
+std::vector<Format> Formats() {
+  return {
+      {"wav",
+       [](const std::string& path, int duration_ms) {
+         testmedia::WriteWav(path, duration_ms);
+         return true;
+       }},
+      {"mp3",
+       [](const std::string& path, int duration_ms) {
+         return testmedia::WriteEncodedTone(path, "lamemp3enc target=bitrate bitrate=64 cbr=true",
+                                            duration_ms);
+       }},
+      {"ogg",
+       [](const std::string& path, int duration_ms) {
+         return testmedia::WriteEncodedTone(path, "vorbisenc ! oggmux", duration_ms);
+       }},
+  };
+}
+
 // A PulseAudio daemon of the test's own, with a null sink, in a runtime folder
 // of its own, as scripts/with-desktop.sh starts one; stopped by its process id.
 class OwnSoundServer {
  public:
-  // Empty when the daemon answers, else why it does not.
+  // Empty when the daemon answers, else why it does not. After Kill it may be
+  // called again: the daemon then comes back at the same address.
   std::string Start() {
     const QString program = QStandardPaths::findExecutable("pulseaudio");
     if (program.isEmpty()) return "pulseaudio is not installed";
@@ -47,6 +78,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime_.path());
     environment.insert("PULSE_RUNTIME_PATH", pulse_dir);
+    // Set for this process's clients by the time of a second start.
+    environment.remove("PULSE_SERVER");
     daemon_.setProcessEnvironment(environment);
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     daemon_.start(
@@ -116,6 +149,47 @@
     ASSERT_TRUE(
         testmedia::RunEventsUntil([&] { return device_->PositionMs() > ms; }, kStepTimeoutMs))
         << "did not start playing";
+  }
+
+  // Plays `path` a little way in and brings `fault` about at `moment`; a paused
+  // play is then told to go on. Its answer is not checked here, as the fault
+  // may already have ended the play: the outcome shows it.
+  void FaultMidPlay(const std::string& path, Moment moment,
+                    const std::function<void(const std::string&)>& fault) {
+    ends_.clear();
+    PlayPast(path, 200);
+    if (HasFatalFailure()) return;
+    if (moment == Moment::Paused) {
+      ASSERT_TRUE(device_->Pause());
+      ASSERT_EQ(device_->Mode(), DeviceMode::Paused);
+    }
+    fault(path);
+    if (moment == Moment::Paused) device_->Resume();
+  }
+
+  // Brings `fault` about in a file of each format, playing and paused; checks
+  // the `outcome` each time, and that the next file plays after it.
+  void FaultInEachFormat(const std::string& stem, int duration_ms,
+                         const std::function<void(const std::string&)>& fault,
+                         const std::function<void()>& outcome) {
+    for (const Format& format : Formats()) {
+      for (const Moment moment : {Moment::Playing, Moment::Paused}) {
+        const std::string name = std::string(moment == Moment::Paused ? "paused-" : "playing-") +
+                                 stem + "." + format.extension;
+        SCOPED_TRACE(name);
+        const testmedia::Watchdog watchdog(name, kCaseHangMs);
+        const std::string path = Path(name);
+        if (!format.make(path, duration_ms)) {
+          ADD_FAILURE() << "gst-launch-1.0 could not make it";
+          break;
+        }
+        FaultMidPlay(path, moment, fault);
+        if (HasFatalFailure()) return;
+        outcome();
+        ExpectNextFilePlaysToItsEnd();
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   // After a fault: news of an end or a failure within `timeout_ms`, or the
@@ -133,20 +207,27 @@
     EXPECT_GT(device_->PositionMs(), before) << "stuck without news";
   }
 
-  // The same device opens another file and plays it to its end.
-  void ExpectNextFilePlaysToItsEnd() {
-    const std::string next = Wav("next.wav", 300);
+  // The play under way reaches its end within `timeout_ms`.
+  void ExpectReachesItsEnd(int timeout_ms) {
+    ASSERT_TRUE(testmedia::RunEventsUntil([&] { return !ends_.empty(); }, timeout_ms));
+    EXPECT_EQ(ends_[0], PlayEnd::Reached);
+    EXPECT_EQ(device_->PositionMs(), device_->LengthMs());
+  }
+
+  // The same device opens `path` and plays it to its end.
+  void ExpectPlaysToItsEnd(const std::string& path) {
     ends_.clear();
     try {
-      device_->Open(next, {});
+      device_->Open(path, {});
     } catch (const platform::EMCIDeviceError& error) {
-      FAIL() << "the next file did not open: " << error.Message();
+      FAIL() << path << " did not open: " << error.Message();
     }
     ASSERT_TRUE(device_->Play());
-    ASSERT_TRUE(testmedia::RunEventsUntil([&] { return !ends_.empty(); }, kStepTimeoutMs));
-    EXPECT_EQ(ends_[0], PlayEnd::Reached);
-    EXPECT_EQ(device_->PositionMs(), device_->LengthMs());
-  }
+    ExpectReachesItsEnd(kStepTimeoutMs);
+  }
+
+  // The same device opens another file and plays it to its end.
+  void ExpectNextFilePlaysToItsEnd() { ExpectPlaysToItsEnd(Wav("next.wav", 300)); }
 
   QTemporaryDir dir_;
   std::unique_ptr<MediaDevice> device_;
@@ -155,58 +236,44 @@
 
 // The open file lives on until it is closed, so the play ends as usual.
 TEST_F(PlaybackFaultTest, DeletedFilePlaysToItsEnd) {
-  const testmedia::Watchdog watchdog("the deleted file", kCaseHangMs);
-  const std::string path = Wav("deleted.wav", 800);
+  FaultInEachFormat(
+      "deleted", 1200,
+      [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); },
+      [this] { ExpectReachesItsEnd(1200 + kStepTimeoutMs); });
+}
+
+// Another file moved over the playing one, as a program that saves by renaming
+// does: the play keeps to the old file, and the next open takes the new one.
+TEST_F(PlaybackFaultTest, ReplacedFilePlaysOutThenOpensAsTheNewOne) {
+  const testmedia::Watchdog watchdog("the replaced file", kCaseHangMs);
+  const std::string path = Wav("replaced.wav", 800);
+  const std::string newer = Wav("newer.wav", 1600);
   PlayPast(path, 200);
-  ASSERT_TRUE(std::filesystem::remove(path));
-
-  ASSERT_TRUE(testmedia::RunEventsUntil([&] { return !ends_.empty(); }, 800 + kStepTimeoutMs));
-  EXPECT_EQ(ends_[0], PlayEnd::Reached);
-  EXPECT_EQ(device_->PositionMs(), device_->LengthMs());
-  ExpectNextFilePlaysToItsEnd();
-}
-
-// A file cut to a third while it plays: the engine meets the new end of the
-// file early, in a format read on demand (WAV) and in streamed ones.
+  ASSERT_NO_THROW(std::filesystem::rename(newer, path));
+
+  // 1200 ms lies midway between the two lengths, and so tells them apart.
+  ExpectReachesItsEnd(800 + kStepTimeoutMs);
+  EXPECT_LT(device_->LengthMs(), 1200);
+  ExpectPlaysToItsEnd(path);
+  EXPECT_GT(device_->LengthMs(), 1200);
+}
+
+// A file cut to a third while it plays or stands paused: the engine meets the
+// new end of the file early.
 TEST_F(PlaybackFaultTest, FileCutShortWhilePlayingEndsOrFails) {
-  struct Format {
-    const char* name;
-    std::function<bool(const std::string&)> make;
-  };
-  const std::vector<Format> formats = {
-      {"cut.wav",
-       [](const std::string& p) {
-         testmedia::WriteWav(p, 2400);
-         return true;
-       }},
-      {"cut.mp3",
-       [](const std::string& p) {
-         return testmedia::WriteEncodedTone(p, "lamemp3enc target=bitrate bitrate=64 cbr=true",
-                                            2400);
-       }},
-      {"cut.ogg",
-       [](const std::string& p) {
-         return testmedia::WriteEncodedTone(p, "vorbisenc ! oggmux", 2400);
-       }},
-  };
-  for (const Format& format : formats) {
-    SCOPED_TRACE(format.name);
-    const testmedia::Watchdog watchdog(std::string("cutting ") + format.name, kCaseHangMs);
-    const std::string path = Path(format.name);
-    if (!format.make(path)) {
-      ADD_FAILURE() << "gst-launch-1.0 could not make it";
-      continue;
-    }
-    ends_.clear();
-    PlayPast(path, 200);
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
-    ExpectNewsOrProgress(static_cast<int>(device_->LengthMs()) + kStepTimeoutMs);
-  }
-  ExpectNextFilePlaysToItsEnd();
-}
-
-// The sound server ends mid-play. The test brings its own server, so that it
-// can stop it; this process must be playing into it for the case to count.
+  FaultInEachFormat(
+      "cut", 2400,
+      [](const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
+      },
+      [this] {
+        ExpectNewsOrProgress(static_cast<int>(device_->LengthMs()) + kStepTimeoutMs);
+      });
+}
+
+// The sound server ends mid-play, and later comes back. The test brings its own
+// server, so that it can stop it; this process must be playing into it for the
+// case to count.
 TEST_F(PlaybackFaultTest, SoundServerGoneMidPlay) {
   const testmedia::Watchdog watchdog("the sound server's end", kCaseHangMs);
   OwnSoundServer server;
@@ -224,6 +291,11 @@
   ExpectNewsOrProgress(kStepTimeoutMs);
   device_->Stop();
   ExpectNextFilePlaysToItsEnd();
+
+  // Up again at the same address, as a session restarts a crashed server.
+  const std::string why_not_back = server.Start();
+  ASSERT_TRUE(why_not_back.empty()) << "the sound server did not come back: " << why_not_back;
+  ExpectNextFilePlaysToItsEnd();
 }
 
 }  // namespace
